A standard table always has eight segments, but a sensor's characteristic may not be defined over all of them. Where the fit has no sample in a segment at either end of the table, nothing determines that segment's cubic, so the table can bend towards an arbitrary value just past the last fitted segment. We want such end segments to carry on in a straight line from the nearest fitted segment, with the same value and slope where they meet, so that readings slightly beyond the defined range stay plausible. Segments that do have samples must keep their present coefficients.

The fit works on a vector of unknowns p: the values at the nine segment ends, followed by two shape coefficients a and b per segment. basisRow writes non-zero entries only for the segment its sample belongs to, namely the two end values and the two shape coefficients. If no sample falls into a segment, no sample inequality mentions that segment's a and b. The same holds for its far end value when there is no sampled neighbour on that side.

For the linear programme these unknowns are then completely free, and every value is equally optimal. refine returns sol.z as it stands, so FitStandardTable turns whatever the solver left there into a cubic. I expect that to be zero in most cases, but this is only an inference about the solver. In any case the number says nothing about the sensor.

This matters because row 0 fixes the X interval of the table, while the characteristic has its own validLow and validHigh. Samples are probably taken only where the characteristic is defined or inside the span, so an interval that reaches a whole segment further leaves that segment empty. The transmitter also uses segment 1 below the interval and segment 8 above it, so an arbitrary end segment affects inputs outside the interval as well.

Take an example at the upper end. Suppose segment index 6 is the last one with samples, with p[6] = 1000, p[7] = 1100, a = 4 and b = -2, and the solver leaves zero in p[8] and in the shape coefficients of segment 7. Today segment 7 becomes a line falling from 1100 to 0 °C across one segment width. The slope of segment 6 at its upper end is 100 - 4 + 2 = 98 per segment, so with the continuation p[8] becomes 1198 and the table keeps rising.

The slope follows from the form v0 (1 - u) + v1 u + u (1 - u)(a + b u). Its derivative is v1 - v0 + a at u = 0 and v1 - v0 - a - b at u = 1. All segments have the same width w, so a slope per unit of u carries over to the next segment without rescaling. With p[1] = 50, p[2] = 150 and a = 6 in the lowest sampled segment, index 1, the slope at its lower end is 106, and p[0] becomes -56.

I considered adding artificial samples beyond the defined range, taken from a tangent to the characteristic, and letting the second stage fit them. That would enlarge the programme, and those samples would compete with real ones in segments that are only partly covered, so existing coefficients could move. Setting the undetermined unknowns after refine has succeeded avoids this, because the continuation writes only to unknowns that no sample constrains. A straight line is also the cautious choice, since carrying on the neighbour's cubic would let its curvature grow with the distance.

The continuation has to find the first and last segment that contain a sample, counting both the span samples and the outside ones. Each loop starts next to the outermost sampled segment and moves outwards, so several empty segments in a row all continue with the same slope. The end value shared with the sampled neighbour is only read, never written, which keeps the table continuous at that boundary. When both end segments have samples, neither loop runs and p stays as refine returned it.

A segment that is only partly covered counts as sampled and keeps its cubic, even over the part without samples. If an empty segment follows it, the slope comes from that cubic at the segment end, which is itself an extrapolation. I accept this, because replacing the cubic would change the table where the characteristic is defined. The minimax error e is settled before the continuation takes place, and no span sample lies in a continued segment, so accuracy in the span is not affected.

The position of the shape coefficients in p is currently spelled out as kSegments + 1 + 2 * s in basisRow and again in FitStandardTable. The continuation needs the same position for reading and for clearing, so I want one small helper for it, used in all these places. p also has to lose its const in FitStandardTable, because the continuation works on it in place.

A test should take a characteristic whose defined range ends at least one full segment before the upper end of row 0, with a span inside that range. It should check that the empty segments have practically zero cubic and quadratic coefficients, and that value and slope agree at the boundary with the last sampled segment. A mirrored case should cover the lower end. A characteristic with samples in both end segments should give the same rows as before.

@@ -20,6 +20,9 @@
 constexpr int kOutsideSamples = 32;  // per piece of a segment outside it
 constexpr double kOutsideWeight = 1e-3;
 
+// Where a segment's shape coefficient a is among the unknowns; b follows it.
+constexpr int shapeIndex(int segment) { return kSegments + 1 + 2 * segment; }
+
 struct Sample {
     int segment;  // 0..7
     double u;
@@ -31,14 +34,21 @@
     const double u = s.u;
     a[s.segment] = 1.0 - u;
     a[s.segment + 1] = u;
-    a[kSegments + 1 + 2 * s.segment] = u * (1.0 - u);
-    a[kSegments + 2 + 2 * s.segment] = u * u * (1.0 - u);
+    a[shapeIndex(s.segment)] = u * (1.0 - u);
+    a[shapeIndex(s.segment) + 1] = u * u * (1.0 - u);
     return a;
 }
 
 struct Grid {
     std::vector<Sample> span;
     std::vector<Sample> outside;
+
+    // Whether the segment has any sample, inside the span or outside it.
+    bool reaches(int segment) const {
+        const auto inSegment = [segment](const Sample& s) { return s.segment == segment; };
+        return std::any_of(span.begin(), span.end(), inSegment) ||
+               std::any_of(outside.begin(), outside.end(), inSegment);
+    }
 };
 
 class Sampler {
@@ -139,6 +149,35 @@
     return sol.z;
 }
 
+// Slope dv/du of a segment at its upper (u = 1) or lower (u = 0) end.
+double endSlope(const std::vector<double>& p, int s, bool upper) {
+    const double rise = p[s + 1] - p[s];
+    const double a = p[shapeIndex(s)], b = p[shapeIndex(s) + 1];
+    return upper ? rise - a - b : rise + a;
+}
+
+// Segments at either end of the table without any sample are left undetermined
+// by the programme: they continue the nearest sampled segment as a straight
+// line. The segments are equally wide, so its slope in u is theirs as well.
+void continueStraight(const Grid& g, std::vector<double>& p) {
+    int first = 0;
+    int last = kSegments - 1;
+    while (first < last && !g.reaches(first)) ++first;
+    while (last > first && !g.reaches(last)) --last;
+    const double below = endSlope(p, first, false);
+    for (int s = first - 1; s >= 0; --s) {
+        p[s] = p[s + 1] - below;
+        p[shapeIndex(s)] = 0.0;
+        p[shapeIndex(s) + 1] = 0.0;
+    }
+    const double above = endSlope(p, last, true);
+    for (int s = last + 1; s < kSegments; ++s) {
+        p[s + 1] = p[s] + above;
+        p[shapeIndex(s)] = 0.0;
+        p[shapeIndex(s) + 1] = 0.0;
+    }
+}
+
 }  // namespace
 
 std::array<double, 4> ExpandAffine(const std::array<double, 4>& d, double alpha, double beta) {
@@ -158,13 +197,14 @@
     const Grid grid = Sampler(ch).build();
     const std::optional<double> e = minimaxError(grid);
     if (!e) return fit;
-    const std::optional<std::vector<double>> p = refine(grid, *e * (1.0 + 1e-9) + 1e-12);
+    std::optional<std::vector<double>> p = refine(grid, *e * (1.0 + 1e-9) + 1e-12);
     if (!p) return fit;
+    continueStraight(grid, *p);
     const double w = (ch.row0[1] - ch.row0[0]) / kSegments;
     fit.rows[0] = ch.row0;
     for (int s = 0; s < kSegments; ++s) {
         const double v0 = (*p)[s], v1 = (*p)[s + 1];
-        const double a = (*p)[kSegments + 1 + 2 * s], b = (*p)[kSegments + 2 + 2 * s];
+        const double a = (*p)[shapeIndex(s)], b = (*p)[shapeIndex(s) + 1];
         // In u: v0 + (v1 - v0 + a) u + (b - a) u² - b u³, with u = (x - x_s) / w.
         const double xs = ch.row0[0] + w * s;
         fit.rows[s + 1] = ExpandAffine({v0, v1 - v0 + a, b - a, -b}, 1.0 / w, -xs / w);
